The test that every end of an export leaves a whole WAV file stops the exporter politely only with SIGINT. SIGTERM and SIGHUP are meant to end it the same way, so the test should hold them to the same result. Otherwise a regression there could pass unnoticed.

The polite stop in `EveryEndLeavesAWholeWav` is checked with one signal. The block starts a four-hour PCM export, waits until `x.wav` holds 4 MB, sends SIGINT, and expects status `KodEksportu::Przerwane` and `x.wav` as the only file named. `HeadlessExporter` promises more than that: the first SIGINT, SIGTERM or SIGHUP asks the server to stop the export and waits for its end, so that the files are closed cleanly. SIGTERM is what a service manager usually sends and SIGHUP is what a closed terminal causes, so both are ordinary ways for an export to end.

SIGINT is also the weakest of the three as a check of the status. `Proces::Koniec` reports a process killed by a signal as 128 plus the signal number. An exporter that did not handle SIGINT at all would therefore give 128 + 2 = 130, which is exactly `Przerwane`, and only the other checks could tell the difference. With SIGTERM, an unhandled signal gives 143 and a handled one 130; with SIGHUP the values are 129 and 130. Under the present lines neither signal is ever sent, while under the new ones each must end in 130.

I run the existing block over a small table of signals instead of copying it twice. The expectations are the same for all three, so one body keeps them from drifting apart, and a `SCOPED_TRACE` with the signal's name shows which case failed. A separate test would start another server for no gain, because a polite stop ends the export and leaves the server running. I leave out a second signal sent during the wait, since its outcome would depend on timing.

Each pass must start without `x.wav`: a leftover file would satisfy `CzekajNaPlik` at once, and the exporter would refuse to replace it. The block for the killed exporter removes its file at the end, and the signal block probably does the same, which I still have to check. The comment above the test names SIGINT alone, so it has to name all three signals.

@@ -421,8 +421,9 @@
 
 // However the export ends, the WAV file written so far is whole: its sizes are those of its
 // data. The exporter killed: the sizes agree with each other and are those of its last
-// write, or one write (one packet's PCM) behind what the file holds; the server killed: status 3, the file finished and named; SIGINT: the
-// server ends the export, status 130, the file finished and named.
+// write, or one write (one packet's PCM) behind what the file holds; the server killed:
+// status 3, the file finished and named; SIGINT, SIGTERM or SIGHUP: the server ends the
+// export, status 130 whichever signal it was, the file finished and named.
 TEST_F(DzienCiszy, EveryEndLeavesAWholeWav) {
   {
     SCOPED_TRACE("exporter killed");
@@ -441,11 +442,22 @@
     EXPECT_GT(h.daneSize, 2u << 20);
     std::filesystem::remove(dir / "x.wav");
   }
-  {
-    SCOPED_TRACE("SIGINT");
+  // The signals that ask the exporter to stop. One it did not handle would end it with
+  // 128 + its number: 143 for SIGTERM, 129 for SIGHUP.
+  struct Przypadek {
+    int sygnal;
+    const char* nazwa;
+  };
+  const Przypadek tabela[] = {
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+      {SIGHUP, "SIGHUP"},
+  };
+  for (const Przypadek& c : tabela) {
+    SCOPED_TRACE(c.nazwa);
     auto e = Eksport(Roznica(0), Roznica::Godzina * 4, true);
     ASSERT_TRUE(CzekajNaPlik("x.wav", 4 << 20)) << e->Tekst();
-    e->Sygnal(SIGINT);
+    e->Sygnal(c.sygnal);
     EXPECT_EQ(e->Koniec(20000), std::optional<int>(KodEksportu::Przerwane)) << e->Tekst();
     EXPECT_EQ(Pliki(*e), std::vector<String>{"x.wav"}) << e->Tekst();
     const WavNaglowek h = WavNaglowek::Czytaj(dir / "x.wav");
